Loading the preferences can drop stored values without a word, or report the wrong outcome. A stored number that cannot be read as one, or a stored list of texts that is malformed, leaves its default standing. It should be named and kept like any other refused value. Also, when a preferences file is read but the copy of its refused values cannot be written, the user is told that the file could not be loaded, and the stored preferences replace the values just taken. Trouble with that copy, or with removing the file, should be reported as such and leave the loaded preferences alone.

The two faults have one root: loading a document decides what was taken and what was not, and in both cases that decision is incomplete or gets overturned afterwards. In the first case a stored text is lost silently. In the second the values are taken correctly, and a later file operation makes the program act as if they were not.

I start with the silent loss. `prefsSectionUnnamedValues` looks for texts that no reader took, because no validation ever sees them: the leaf simply keeps what it had. Its own comment says this. But it skips any leaf for which `isDiscrete()` is false, so it covers only closed sets of values. The same thing happens to a number leaf: its `setFromString` presumably refuses a text that does not parse, nothing becomes pending, and nothing is refused later.

Take the unit system, an integer preference, stored as `two`. Under the present lines the leaf is presumably not discrete, so the loop continues past it. Neither `found` nor `refusals` gets an entry, and the load looks clean. With the new lines the text differs from `toString()`, the leaf is unchanged and `toInt` fails. The preference therefore goes into `found`, with the reason that `"two"` is not a number it can hold. The text `99999999999` takes the same route, because it does not fit an `int`.

Being in `found` matters beyond the message. The class promises that a refused value is written back as it was stored until the user sets that preference, and `restoreDocument` passes its `refused` vector to this search. So once a number is found, the existing handling of refused values should keep its text too, and I need no second mechanism for it.

The decision moves into a function of its own, `prefsSectionUnreadReason`, which returns a null string when nothing tells against the text. The walk over the tree then only finds the stored element and records the answer. For discrete leaves the rule and the wording stay as they are, and booleans are still passed over. I leave booleans out on purpose, because the present code exempts them and I do not know how many spellings their reader accepts.

For numbers the danger is a false alarm. The leaf's own parser may accept forms that `toInt`, `toUInt` or `toDouble` do not, and a class may use a marker text for a special value. Two checks come first to cover this. A text equal to `toString()` is obviously held, and a leaf for which `isChanged()` is true has most likely read its text. Only a leaf that did not move and holds something else is tested against the standard conversions.

Doubles need one more condition. `toDouble` accepts `nan` and `inf`, while a double leaf refuses such values unless its class allows them. I therefore also require `std::isfinite`, which brings in `<cmath>`. Where a class does allow such a value, the leaf either changed or already writes the same text, so the earlier checks let it through.

For lists of texts I can use the real parser, since `traits::parseTextList` is declared beside the leaf and is what its value traits call. The text `[“a”` with its closing bracket missing, for example, should fail there. I considered asking every leaf to read its text again through `setFromString`, but that returns false both for an unreadable text and for a value equal to the held one, so it cannot separate the two cases.

The second fault is in `loadPreferencesFile`. One `try` covers reading the file, restoring the document, writing the copy and removing the original. If `store.write(aside, document)` throws after `restoreDocument` has returned true, the handler says that the file could not be loaded and the function returns false. That answer means that the stored preferences apply, so the caller goes on to load them over the values just taken.

Suppose a file holds one good preference and the unit system as `7`, above its maximum of 2, and the configuration folder refuses the copy. Today the user gets the critical box about a file that could not be loaded, and the reason for the refused `7` is not shown at all. With the new lines the function returns true, the good value stands, and the usual warning names the unit system. One more sentence says that the file could not be kept under the other name, and why.

The remedy is to narrow the `try` to reading and restoring, which are the only steps that decide whether the document was taken. Nesting a second `try` around the write inside the first would also work, but it would leave the outcome and the file handling mixed in one block. `prefsSectionSetAside` does the copying instead and answers with a bool and a problem text, in the manner of the `validate(QString&)` functions. The same separation serves a file that was refused as a whole: its box now keeps the refusal reasons when the copy fails.

When the copy fails, the file stays where it is. Removing it would discard the user's only full version of the document, and today's code leaves it in place in this case as well. The cost is that the file is read again at the next start, so the message says exactly that. Only after a successful copy is the original removed.

Narrowing the `try` also means that an exception from `store.remove` would now escape, since that call used to be covered. The store reports a failed removal by returning false, but its general contract speaks of exceptions, and a substitute store may throw. `removeFile` therefore catches an `Exception` itself, logs the message and shows the same warning as for a false answer. A file that was taken and cannot be removed thus remains a taken file.

Tests should pin down both halves. For the values, I would store `two` and `99999999999` for the unit system, and check that the default stands, that `keptRefusedValues()` names the preference and that `preferencesDocument()` still holds the stored text. A readable number within the limits must not be named. For the file, a `FileStore` whose `write` throws should leave the file's good values in the section despite a different document in the settings, and the file should still exist. A second store whose `remove` throws should also leave the loaded values standing.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace hmi::param {
 
 namespace {
@@ -118,34 +120,82 @@
     }
 }
 
-// The leaves of a closed set of values below node whose stored text names none of them:
-// such a text is not read at all, so no validation refuses it, and the leaf keeps its
-// default without a word unless it is looked for here.
-void prefsSectionUnnamedValues(const Param* section, const Param* node, const QDomElement& root,
-                               QVector<Param*>& found, QStringList& refusals)
+// Why the stored text gave the leaf no value; null when nothing tells against the text.
+// Asked for closed sets of values, numbers and lists of texts, whose texts have a form
+// that can be told from here.
+QString prefsSectionUnreadReason(const Leaf* leaf, const QString& text)
+{
+    if (text == leaf->toString())
+        return QString();
+    const int type = leaf->toVariant().userType();
+    if (type == QMetaType::Bool)
+        return QString();
+    // One value of a closed set has one text: the one the leaf writes for it.
+    if (leaf->isDiscrete())
+        return translated("\"%1\" names no value of it").arg(text);
+    // A leaf that changed has read its text, whatever form its class gives it.
+    if (leaf->isChanged())
+        return QString();
+    bool readable = true;
+    switch (type) {
+    case QMetaType::Int:
+        text.toInt(&readable);
+        break;
+    case QMetaType::UInt:
+        text.toUInt(&readable);
+        break;
+    case QMetaType::Double: {
+        // A leaf whose class allows such a value holds it by now and was left above.
+        const double number = text.toDouble(&readable);
+        readable = readable && std::isfinite(number);
+        break;
+    }
+    case QMetaType::QStringList: {
+        QStringList texts;
+        if (!traits::parseTextList(text, texts))
+            return translated("\"%1\" is not a list of texts").arg(text);
+        break;
+    }
+    default:
+        break;
+    }
+    return readable ? QString() : translated("\"%1\" is not a number it can hold").arg(text);
+}
+
+// The leaves below node whose stored text is none of their values: such a text is not
+// read at all, so no validation refuses it, and the leaf keeps its default without a
+// word unless it is looked for here.
+void prefsSectionUnreadValues(const Param* section, const Param* node, const QDomElement& root,
+                              QVector<Param*>& found, QStringList& refusals)
 {
     static const QString valueAttribute = QLatin1String(xml::valueAttribute);
     for (Param* child : node->children()) {
-        prefsSectionUnnamedValues(section, child, root, found, refusals);
+        prefsSectionUnreadValues(section, child, root, found, refusals);
         const auto* leaf = dynamic_cast<const Leaf*>(child);
-        if (!leaf || !leaf->isDiscrete() || leaf->toVariant().userType() == QMetaType::Bool)
+        if (!leaf)
             continue;
         const QString path = prefsSectionPathBelow(section, child);
         const QDomElement stored = prefsSectionElementAt(root, path);
         if (!stored.hasAttribute(valueAttribute))
             continue;
-        // One value has one text: the one the leaf writes for it.
-        const QString text = stored.attribute(valueAttribute);
-        if (text == leaf->toString())
+        const QString reason = prefsSectionUnreadReason(leaf, stored.attribute(valueAttribute));
+        if (reason.isNull())
             continue;
         found << child;
-        refusals << QStringLiteral("%1: %2").arg(path, translated("\"%1\" names no value of it").arg(text));
+        refusals << QStringLiteral("%1: %2").arg(path, reason);
     }
 }
 
 void removeFile(FileStore& store, const QString& path)
 {
-    if (!store.remove(path))
+    // However the removal fails, what was read from the file stands.
+    bool removed = false;
+    try {
+        removed = store.remove(path);
+    } catch (const Exception& e) {
+        logWarning(e.message());
+    }
+    if (!removed)
         showMessageBox(MessageWarning, QStringLiteral("The preferences file %1 could not be removed.").arg(path));
 }
 } // namespace
@@ -165,7 +215,7 @@
     // it is told, so that the values that depend on it are asked again with it. Going
     // back settles a node, so a node refused twice means the refusals do not come apart.
     QVector<Param*> refused;
-    prefsSectionUnnamedValues(this, this, document.documentElement(), refused, refusals);
+    prefsSectionUnreadValues(this, this, document.documentElement(), refused, refusals);
     bool tangled = false;
     for (bool again = true; again && !tangled;) {
         again = false;
@@ -239,15 +289,33 @@
 }
 
 namespace {
-// One message for all the values a document had refused: they keep their defaults.
-void prefsSectionReportRefused(const QString& source, const QStringList& refusals)
+// Copies a document that was not taken whole to aside and then removes its file. False,
+// with the reason in problem and the file left where it is, when the copy fails.
+bool prefsSectionSetAside(FileStore& store, const QString& path, const QString& aside, const QByteArray& document,
+                          QString& problem)
+{
+    try {
+        store.write(aside, document);
+    } catch (const Exception& e) {
+        problem = e.message();
+        return false;
+    }
+    removeFile(store, path);
+    return true;
+}
+
+// One message for all the values a document had refused: they keep their defaults. The
+// note, when given, ends the message.
+void prefsSectionReportRefused(const QString& source, const QStringList& refusals, const QString& note = QString())
 {
     QStringList names;
     for (const QString& refusal : refusals)
         names << refusal.section(QLatin1Char(':'), 0, 0);
-    const QString text = translated("Some values of %1 were refused and the defaults are used for them: %2. The "
-                                    "values as they were stored are kept until these preferences are set again.")
-                             .arg(source, names.join(QLatin1String(", ")));
+    QString text = translated("Some values of %1 were refused and the defaults are used for them: %2. The "
+                              "values as they were stored are kept until these preferences are set again.")
+                       .arg(source, names.join(QLatin1String(", ")));
+    if (!note.isEmpty())
+        text += QLatin1Char(' ') + note;
     logWarning(text + QLatin1Char('\n') + refusals.join(QLatin1Char('\n')));
     showMessageBox(MessageWarning, text, translated("Preferences"), refusals.join(QLatin1Char('\n')));
 }
@@ -297,36 +365,52 @@
 
 bool PrefsSectionBase::loadPreferencesFile(FileStore& store, const QString& path)
 {
-    try {
-        const QByteArray document = store.read(path);
+    QByteArray document;
+    QStringList refusals;
+    bool taken = false;
+    try {
+        document = store.read(path);
         XmlContext context;
         context.setContent(document);
-        QStringList refusals;
-        const bool taken = restoreDocument(context.document(), refusals);
-        if (taken && refusals.isEmpty()) {
-            removeFile(store, path);
-            return true;
-        }
-        // Kept for the user under another name, so that it is reported this once and
-        // does not stand in front of the stored preferences at every start.
-        const QString aside = refusedFilePath();
-        store.write(aside, document);
-        removeFile(store, path);
-        if (taken) {
-            prefsSectionReportRefused(translated("the preferences file %1 (kept as %2)").arg(path, aside), refusals);
-            return true;
-        }
-        showMessageBox(MessageWarning,
-                       translated("The preferences file %1 was refused and kept as %2; the stored preferences are "
-                                  "used instead.")
-                           .arg(path, aside),
-                       translated("Preferences"), refusals.join(QLatin1Char('\n')));
+        taken = restoreDocument(context.document(), refusals);
     } catch (const Exception& e) {
         // An unreadable file is kept where it is, for the user to mend.
         showMessageBox(MessageCritical,
                        translated("The preferences file could not be loaded; the stored preferences are used instead."),
                        translated("Preferences"), e.message());
-    }
+        return false;
+    }
+    // Whether the file was taken is settled here: trouble with putting it away must not
+    // bring the stored preferences over the values it gave.
+    if (taken && refusals.isEmpty()) {
+        removeFile(store, path);
+        return true;
+    }
+    // Kept for the user under another name, so that it is reported this once and
+    // does not stand in front of the stored preferences at every start.
+    const QString aside = refusedFilePath();
+    QString problem;
+    const bool keptAside = prefsSectionSetAside(store, path, aside, document, problem);
+    QString note;
+    if (!keptAside)
+        note = translated("The file could not be kept as %1 (%2); it stays where it is and is read again at the "
+                          "next start.")
+                   .arg(aside, problem);
+    if (taken) {
+        const QString source = keptAside ? translated("the preferences file %1 (kept as %2)").arg(path, aside)
+                                         : translated("the preferences file %1").arg(path);
+        prefsSectionReportRefused(source, refusals, note);
+        return true;
+    }
+    QString text;
+    if (keptAside)
+        text = translated("The preferences file %1 was refused and kept as %2; the stored preferences are "
+                          "used instead.")
+                   .arg(path, aside);
+    else
+        text = translated("The preferences file %1 was refused; the stored preferences are used instead.").arg(path) +
+               QLatin1Char(' ') + note;
+    showMessageBox(MessageWarning, text, translated("Preferences"), refusals.join(QLatin1Char('\n')));
     return false;
 }
 
